When parts of a divided test of fit are merged, a part is turned away only if its interval differs from the parts before it. A part file that holds a number of samples no part of this run has, or a sample with more or fewer statistics or distributions than the first sample, is accepted, and the comparison rests on it without a word. Such parts should be refused like one with another interval, with a reason that tells the counts, and a refused part should leave nothing of itself in the merged samples or totals. Sound parts must merge exactly as today.

The merge goes through `take`, which receives the JSON records of one part and returns a text: empty when the part is fine, otherwise what is wrong with it. At present the only thing it compares is the interval, and only once samples are already there. Everything after that check is trusted. The pilots replace those of the part before, the proposals are added to the total, and each sample goes straight through `measures_at` into `samples_`.

The interval check exists because another machine's arithmetic may find another interval. The number of samples and the shape of each sample are just as much a condition for merging, because the comparison is built from all samples in one vector. The part files carry a digest, but it covers the inputs, the settings and the division, not the records themselves. A file whose "samples" array was shortened by hand or by a faulty copy tool can therefore still be valid JSON with the right digest.

Take a run of 1000 samples in four parts, so that each part has 250, and suppose the second file holds only 240. Under the present lines the interval matches, 240 measures are appended, and `take` returns an empty string. After all four parts `samples_` has 990 entries, and the run goes on to its comparison although 1000 samples were asked for. With the new check the second part is answered with "has 240 samples, a number that no part of this run has", and none of its samples are kept.

The second case is a sample of the wrong shape. Suppose the first sample taken in has 12 statistics, and sample 7 of a later part has 11. Today that sample is appended like any other. The comparison probably looks statistics up by position across all samples, so a short vector there could give a wrong number or a read past its end. With the change, the part is refused with "has 11 statistics in its sample 7, where the first sample taken in has 12". Distributions are compared in the same way.

The expected number of samples has to come from the division of the run. `take` gets only the records, and its signature is declared in the header, so I do not want to change it. `run`, however, has the `PartFiles` object, which knows how many parts there are and can give the `WorkPart` of each number. So the sample check belongs in the lambda that `run` hands over as `.take`, before it calls the member function. That lambda has to capture `files` as well as `this`, so it captures by reference like the draw lambda beside it.

The lambda is not told which part it is looking at. I could count its calls and assume that the parts arrive from number 1 upwards, but that ties this code to how `run_parts` orders and repeats its work. Instead I accept a count if some part of the division has it. Parts differ by one piece at most, so this is nearly as strict: with four parts of 1000 samples only 250 passes, and with three parts 333 and 334 pass. The price is that a single missing sample in an uneven division can go through, which I accept rather than risk refusing a sound part.

Another option is to store an explicit count or a checksum in the records that `draw` writes. That would change the format of files that may already lie in results folders, and files written earlier would lack the field. Comparing what is already in the records needs no new field, so existing part files stay readable.

For the shape, the reference is the first sample that was taken in, or the part's own first sample when `samples_` is still empty. That way the samples within the first part are checked against each other too. I could ask the model how many statistics it has, but that means building a meter for the network just to count names. A part without samples has no front element, so the comparison is skipped for an empty vector; whether such a part is allowed at all is already decided by the sample check.

The order of work inside `take` matters as well. Now `taken_` and `proposals_` are changed before the samples are read, and the samples are appended one by one. If `measures_at` throws at the third sample, because an entry has the wrong type, the totals and two samples of a broken part remain in the object. I want the records read into local variables first, then compared, and only then stored. A part that is refused, or whose records throw, then leaves the object as it was.

For sound parts nothing changes in the result. The samples are appended in the same order, `proposals_` grows by the same value, and `taken_` still holds the interval and pilots of the part taken last. The text about another interval stays as it is, and so does its place ahead of the shape check. Moving the measures out of the local vector avoids copying all the statistics and distributions a second time.

The new texts begin with "has", as the existing one does, because the reason is probably printed behind the name of the part. They give the counts, so that a person can tell a truncated file from one that belongs elsewhere. The sample number counts from 1 within the part, which makes it easy to find in the JSON array.

Tests should work on a small divided run whose part files are altered between drawing and merging. One removes several samples from a part and expects a refusal with the count in its text. Another removes one number from a sample's "statistics", and a third removes one array from its "distributions"; both expect the sample number and the two counts. An unaltered merge should give the same statistics, interval and proposals as before, including a division that does not come out even, such as 10 samples in 3 parts with 3, 3 and 4.

@@ -3,11 +3,18 @@
  * one part's networks and writes their measures as JSON records, and a take call, which reads each
  * part's records back; comparison then builds the StudyGof from all samples taken. The interval is
  * found once by a pilot and kept in interval_, so each part one object draws uses the same
- * interval, and take refuses a part whose interval differs from those before it.
+ * interval, and take refuses a part whose interval differs from those before it. A part is also
+ * refused when no part of the run has its number of samples, or when one of its samples has
+ * another number of statistics or distributions than the first sample taken in.
  */
 #include "commands/gof_parts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "show/document_pieces.h"
 #include "terminal/watched.h"
@@ -47,6 +54,30 @@
     return measures;
 }
 
+// Tells that a sample, by its number in the part, has `found` of something and not `expected`.
+std::string unlike_count(const std::string& what, std::size_t sample, std::size_t found,
+                         std::size_t expected) {
+    return "has " + std::to_string(found) + " " + what + " in its sample " +
+           std::to_string(sample) + ", where the first sample taken in has " +
+           std::to_string(expected);
+}
+
+// The first of a part's samples that does not measure as much as `first`; empty when all do.
+std::string shape_mistake(const std::vector<GofMeasures>& samples, const GofMeasures& first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GofMeasures& each = samples[i];
+        if (each.statistics.size() != first.statistics.size()) {
+            return unlike_count("statistics", i + 1, each.statistics.size(),
+                                first.statistics.size());
+        }
+        if (each.distributions.size() != first.distributions.size()) {
+            return unlike_count("distributions", i + 1, each.distributions.size(),
+                                first.distributions.size());
+        }
+    }
+    return "";
+}
+
 // What the networks are drawn with beside the model: they may come from a results folder.
 std::vector<double> numbers_of(const Tested& tested, const GofSettings& settings) {
     // The parameters come first and the covariance cells after them; without --bayesian there are
@@ -55,6 +86,16 @@
     numbers.insert(numbers.end(), settings.covariance.cells.begin(),
                    settings.covariance.cells.end());
     return numbers;
+}
+
+// Whether some part of the run has so many samples; what is wrong when none has.
+std::string share_mistake(const PartFiles& files, std::size_t samples) {
+    for (int number = 1; number <= files.count(); ++number) {
+        if (static_cast<std::size_t>(files.part(number).count) == samples) {
+            return "";
+        }
+    }
+    return "has " + std::to_string(samples) + " samples, a number that no part of this run has";
 }
 
 }  // namespace
@@ -73,7 +114,13 @@
                                      }
                                      return draw(part, records);
                                  },
-                             .take = [this](const Json& records) { return take(records); }};
+                             .take =
+                                 [&](const Json& records) {
+                                     // Only the files know how the samples are divided.
+                                     const std::string mistake =
+                                         share_mistake(files, records.at("samples").size());
+                                     return mistake.empty() ? take(records) : mistake;
+                                 }};
     return run_parts(files, run, calls);
 }
 
@@ -113,13 +160,26 @@
     if (!samples_.empty() && interval != taken_.interval) {
         return "has another interval than the parts before it";
     }
-    taken_ = {interval, records.at("pilots").get<double>()};
+    // All is read and compared before any of it is kept: a part that is refused leaves nothing.
+    const GofInterval taken = {interval, records.at("pilots").get<double>()};
+    const auto proposals = records.at("proposals").get<double>();
+    std::vector<GofMeasures> samples;
+    for (const Json& each : records.at("samples")) {
+        samples.push_back(measures_at(each));
+    }
+    if (!samples.empty()) {
+        const GofMeasures& first = samples_.empty() ? samples.front() : samples_.front();
+        const std::string mistake = shape_mistake(samples, first);
+        if (!mistake.empty()) {
+            return mistake;
+        }
+    }
+    taken_ = taken;
     // Proposals are summed over the parts; the pilots are those of the part taken last, which
     // share its interval.
-    proposals_ += records.at("proposals").get<double>();
-    for (const Json& each : records.at("samples")) {
-        samples_.push_back(measures_at(each));
-    }
+    proposals_ += proposals;
+    samples_.insert(samples_.end(), std::make_move_iterator(samples.begin()),
+                    std::make_move_iterator(samples.end()));
     return "";
 }
 
